In catalogue_replacedWhilePageTwoShown_notMixedThenReadFromStart, the ten periodicals common to the old and the new catalogue are spelled out twice. The test relies on their codes matching, so state them once, with only title and price differing, and keep the test data the same.

The test builds two lists of CSV lines, old and fresh. Each is filled by its own loop from 1 to 10, and both loops call row() with the code C-%1. They differ only in the character that starts the title, 旧 or 新, and in the annual price, 120 or 240. The test depends on the codes being the same on both sides, since the comment follows C-6 from row 5 to row 7. Nothing in the code expresses that link: a changed bound or code pattern in one loop would leave the other behind, and the catalogues would no longer describe the same periodicals.

I move the loop into a static helper, periodicals(), that takes the title's first part and the annual price. The codes and the count then have a single definition, and a call shows just what distinguishes the two catalogues. A lambda inside the test would also remove the repetition, but the class already keeps its line building in a static function, and the test body reads better without another definition at its top. N-1 and N-2 occur only in the new catalogue, so they stay in the test, where their position in front explains the shift described by the comment.

The resulting lines are identical. For i = 6 the old loop passes C-6, 旧6 and 120 to row(), and periodicals() called with 旧 and 120 passes the same three values, because appending QString::number(6) gives the same title as filling %1 with 6. In fresh, N-1 and N-2 still come first and the ten common rows follow at 240, so C-6 is still at row 7, counting from 0.

The order of the rows is the point to watch, because the paging in this test depends on it; that is why fresh starts with the two N rows and the common rows are appended afterwards. No check has to change, and no new case is needed: the existing test already uses both results of the helper.

@@ -42,6 +42,16 @@
             .arg(code, title)
             .arg(annual / 12)
             .arg(annual);
+    }
+
+    // The catalogue lines C-1 to C-10, each titled with `title` and its number, all at one annual
+    // price. Two calls give the same periodicals in two editions of a catalogue.
+    static QStringList periodicals(const QString& title, int annual)
+    {
+        QStringList rows;
+        for (int i = 1; i <= 10; ++i)
+            rows << row(QStringLiteral("C-%1").arg(i), title + QString::number(i), annual);
+        return rows;
     }
 
     void openBoth()
@@ -315,15 +325,12 @@
 
     void catalogue_replacedWhilePageTwoShown_notMixedThenReadFromStart()
     {
-        QStringList old, fresh;
-        for (int i = 1; i <= 10; ++i)
-            old << row(QStringLiteral("C-%1").arg(i), QStringLiteral("旧%1").arg(i), 120);
-        fresh << row(QStringLiteral("N-1"), QStringLiteral("新"), 240)
-              << row(QStringLiteral("N-2"), QStringLiteral("新"), 240);
+        const QStringList old = periodicals(QStringLiteral("旧"), 120);
         // Two new rows stand in front, so C-6 moves from row 5 to row 7. The annual price goes
         // from 120 to 240, by which old and new rows can be told apart.
-        for (int i = 1; i <= 10; ++i)
-            fresh << row(QStringLiteral("C-%1").arg(i), QStringLiteral("新%1").arg(i), 240);
+        QStringList fresh{row(QStringLiteral("N-1"), QStringLiteral("新"), 240),
+                          row(QStringLiteral("N-2"), QStringLiteral("新"), 240)};
+        fresh += periodicals(QStringLiteral("新"), 240);
         // Both windows have to let go of the database before it is built again.
         a.reset();
         b.reset();
